Message areas lay their text out from scratch every time a height is needed. Setting a message measures it, and the dialog's size query then shapes and wraps the same text again at the same width. Setting a message that is already on display also relabels the control and measures it once more. Connection dialogs may set messages often, and long Korean or Japanese texts are the costly ones. Measuring an unchanged text again at an unchanged width should be cheap, and repeating a message should leave the label alone. Heights, wrapping, growth and font changes must behave as they do today.

HeightForWidth is where this control spends its time. When the control has a GtkLabel, each call creates a new PangoLayout from the label's text, sets the width and the wrap mode, asks for the pixel size and unrefs the layout. The pixel size is the expensive part, because Pango has to itemise, shape and break the whole text to answer it. Since the layout is then dropped, the next call starts from nothing, even if neither the text nor the width has changed.

Such repeated calls are built into the control. SetMessage calls HeightForWidth(WrapWidth()) to decide whether the area must grow, and DoGetBestSize calls HeightForWidth for WrapWidth() as well. SetMessage also calls InvalidateBestSize, so wxWidgets cannot answer the next size query from its own cache. When a dialog is laid out after a message, the same text is therefore probably measured twice in a row at one width. The connection dialogs use this control for their message areas, and they probably set messages repeatedly while a connection is being made.

The second cost is in SetMessage itself, which calls SetLabelText without looking at what the label already shows. A repeated message then goes through the toolkit's label update, which probably queues a resize and makes the label rebuild its own layout as well. The text-adding dialog already compares GetLabelText() with the KeepKoreanWordsWhole result before it calls SetMessage. The same comparison belongs inside SetMessage, where it serves every caller.

For the measuring, I keep one PangoLayout per label and let Pango do the remembering. A layout holds its computed lines until its text, width or context changes, and pango_layout_set_width does nothing when the width is the same. Setting the text is different, because pango_layout_set_text discards the lines even for an identical string. MeasureLayoutOf therefore compares the kept text with gtk_label_get_text through strcmp and sets it only when they differ. The wrap mode never varies, so it is set once, when the layout is created.

The obvious alternative is to remember the last text, width and height as plain values. That would need members in the class, and so a change to its header, and it would also need its own rule for noticing a new font. A kept layout avoids both. I attach it to the label with g_object_set_data_full and g_object_unref as the destroy function, so it lives as long as the GtkLabel and is released with it. Borrowing the label's own layout through gtk_label_get_layout is less attractive, since its width follows the label's allocation and HeightForWidth must answer for any width it is given.

The font is the case that could go wrong. The layout is created on the widget's own PangoContext, which GTK updates when the style changes, and Pango checks the context's serial before it reuses lines. A new font therefore causes a fresh computation. GTK's documentation also warns that a widget's context can be replaced, for instance when the screen changes. For that reason I compare pango_layout_get_context with gtk_widget_get_pango_context and build a new layout when they differ. The padding and border are still read from the style context on every call, so a theme change there is picked up as before.

Take an area 380 wide with a least height of 190, and a one-line message set twice. Today the label is set twice, and two layouts are created and shaped, while need is 190 both times as long as one line is lower than that. With the kept layout, the first call shapes the text once. The second call finds GetLabelText() equal to shown, leaves the label alone and reads the size from the lines it already has, so need is again 190. Now take a message whose wrapped lines need 240 at that width. SetMessage gets 240, and a DoGetBestSize call at width 380 gets 240 as well, but today that second answer costs another full shaping.

InvalidateBestSize and the comparison with GetMinSize().y still run for a repeated message. This matters because the control's width may have changed since the last call, and the same text may then need more height. In that case pango_layout_set_width sees a different value, the lines are broken again, and the area can still grow. The price of all this is one retained layout per message area, which is small for dialogs holding a single short text.

Tests should pin down the results rather than the speed. HeightForWidth should give the same value when it is asked twice at one width, and the original value again after another width was measured in between. After SetMessage with a different text, the height should match that of a fresh control holding the same text. Setting a larger font on a control that has already been measured should raise the height, since that shows the kept layout follows its context. Repeating a message should leave GetLabelText() and the minimum size as they were.

@@ -4,6 +4,7 @@
 #include "orvix/controls/message_box/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
 
@@ -16,6 +17,30 @@
     GtkWidget* widget = static_cast<GtkWidget*>(w->GetHandle());
     while (widget && !GTK_IS_LABEL(widget) && GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     return widget && GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
+// The name the label keeps its measuring layout under.
+constexpr char kMeasureLayoutKey[] = "orvix-message-measure-layout";
+
+// A layout of the label's current text, in the label's font and context,
+// to measure it with. It stays with the label and goes with it: Pango keeps
+// a layout's lines until its text, its width or its context (the font
+// included) changes, so measuring the same text again costs next to nothing.
+PangoLayout* MeasureLayoutOf(GtkLabel* label) {
+    GtkWidget* widget = GTK_WIDGET(label);
+    const char* text = gtk_label_get_text(label);
+    auto* layout = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(label), kMeasureLayoutKey));
+    // The toolkit may have given the widget another context since (on
+    // another screen); a layout stays with the one it was made for.
+    if (!layout || pango_layout_get_context(layout) != gtk_widget_get_pango_context(widget)) {
+        layout = gtk_widget_create_pango_layout(widget, text);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        g_object_set_data_full(G_OBJECT(label), kMeasureLayoutKey, layout, g_object_unref);
+        return layout;
+    }
+    // Setting even an equal text would drop the lines.
+    if (std::strcmp(pango_layout_get_text(layout), text) != 0) pango_layout_set_text(layout, text, -1);
+    return layout;
 }
 } // namespace
 
@@ -49,22 +74,25 @@
     const int inner = std::max(1, width - padding.left - padding.right - border.left - border.right);
     // The label's own text in the label's own font and context, wrapped as
     // the label wraps it.
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, gtk_label_get_text(label));
+    PangoLayout* layout = MeasureLayoutOf(label);
     pango_layout_set_width(layout, inner * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
     return h + padding.top + padding.bottom + border.top + border.bottom;
 }
 
 wxSize CMessageText::DoGetBestSize() const {
+    // Mostly asked right after SetMessage measured the same text at the same
+    // width; the lines kept from then answer it.
     const int width = WrapWidth();
     return wxSize(width, std::max(m_nLeastHeight, HeightForWidth(width)));
 }
 
 void CMessageText::SetMessage(const wxString& text) {
-    SetLabelText(KeepKoreanWordsWhole(text));
+    const wxString shown = KeepKoreanWordsWhole(text);
+    // The same message again leaves the label as it is. The height is still
+    // checked below: the area's width may have changed since.
+    if (GetLabelText() != shown) SetLabelText(shown);
     InvalidateBestSize();
     const int need = std::max(m_nLeastHeight, HeightForWidth(WrapWidth()));
     if (need > GetMinSize().y) {
